Once a drag of the map has begun, there is no way back: the view follows the pointer until the button is released, and the cross cursor gives no sign that a drag is under way. A left press that is still held back cannot be withdrawn either and becomes a click on release.

Pressing Escape on the focused canvas should call off whatever the left button has begun. A drag returns to its press position and ends there, and a held-back press causes no click. While a drag lasts, the cursor should be a closed hand. With nothing in progress, Escape must behave as before.

The left button runs through the three states of _left: None, Pending while a press is held back, and Dragging. Today the exits from Pending and Dragging are the release, a move that arrives without the button, and setDragEnabled, which drops the press. The keyboard has no part in this. keyPressEvent knows navigation keys and hands everything else to QWidget::keyPressEvent, so Escape during a drag has no effect on _left.

That matters because a drag moves the map the user is working on. Someone who grabs it by accident, or wants to return to where they were, has to steer the pointer back to the press position by hand. A held-back press is worse, because releasing it emits clicked at _pressPosition, and a click on the map probably sets or picks something. The only escape from that click is to turn it into a drag.

The second half of the need is feedback. The constructor sets Qt::CrossCursor and the drag code never changes it, so a user cannot tell a press that is still Pending from a drag that has begun. If Escape puts a drag back, it helps to see that there is a drag to put back. I therefore treat the cursor and the key as one feature.

For the put-back I want to use the existing signals. When a drag is called off, I emit dragMoved with _pressPosition and then dragFinished with the same position. The view calculation for drags keeps the pressed image point under the pointer, based on the view at the press. With the pointer reported at the press position, it answers that earlier view again, as long as zoom and sizes have not changed in between.

The alternative is a separate signal for a cancelled drag. It would need a new declaration in the class and a receiver that remembers the earlier view and restores it. That is more machinery for the same result, and a receiver that did not connect to it would be left with a drag that never ends. Reusing dragMoved and dragFinished means every receiver already knows what to do.

Simply setting _left to None on Escape would also be too little. The map would stop following the pointer, but it would stay where it was at that moment, and a receiver would never hear dragFinished. That is acceptable for setDragEnabled, whose comment says so explicitly, but not for a key that is meant to take the drag back.

Take a platform drag distance of 10, a press at (100,100), a move to (160,130), Escape, a further move to (170,130) and a release there. Today the drag signals are dragStarted(100,100), dragMoved(160,130), dragMoved(170,130) and dragFinished(170,130). With the change they are dragStarted(100,100), dragMoved(160,130), dragMoved(100,100) and dragFinished(100,100). The later move emits only moved, and the release emits nothing.

For the held-back press, take the same start and a move to (104,105). The Manhattan length is 9, so the state stays Pending. Today Escape followed by a release emits clicked(100,100). With the change, Escape sets _left to None and emits nothing, because no drag was ever announced, and the release then finds None and returns. Emitting dragFinished here would be wrong, since it would have no matching dragStarted.

The order inside the key handler is important. I take the old state with std::exchange before emitting any drag signal, as the move and release handlers already do when they end a drag, so whatever a receiver triggers sees no drag in progress. The button is usually still down at that point. Further moves stop at the check for None, and a drag cannot start again on its own, because only a new press can lead back to Pending.

The key also has to be claimed at the ShortcutOverride stage. Otherwise a window shortcut on Escape would fire first and the key would never reach keyPressEvent. The claim has to depend on the state: with _left at None the canvas must leave Escape alone, so that such a shortcut and the normal key handling work as they do now. Both places therefore test the same two things, the key and a state other than None. I accept plain Escape only, since combinations with modifiers often belong to the window system.

A held Escape key needs a thought as well. The first key press calls off the drag, and any automatic repeats then find None and are treated as ordinary key presses. Suppressing them would need additional state for something that rarely matters. In the same way, if the button was released elsewhere and no move has arrived since, Escape still finds the drag in progress and takes it back, which seems reasonable for someone who presses Escape at that moment.

The cursor has to change back on every way out of a drag. There are four of them: the release, the move without the button, Escape and setDragEnabled. The first three also emit dragFinished, so one file-local helper restores the cross and emits the signal. It restores the cursor first, so a receiver that sets its own cursor is not overruled. setDragEnabled restores the cursor without the signal, and only when a drag was in progress. These helpers can be free functions because signals are public, so the class declaration stays as it is. Restoring the cross assumes that no other code gives the canvas a different cursor, which is probably true but should be checked.

Two comments become inaccurate. The one at the top of the file says that the press, move and release handlers share the state machine, and Escape now joins them. The one in mouseReleaseEvent says that presses ignored there already went out as pressed, which no longer covers a press that was called off. The class documentation says that a drag ends at the release; the move without the button is already an exception to that, and Escape becomes another.

A test should pin down the two sequences above with a signal spy on each drag signal and on clicked. It should also check the cursor shape before the threshold, during the drag and after each way of ending it, including setDragEnabled(false) in the middle of a drag. Another check should install a window shortcut on Escape and verify that it fires with nothing in progress and stays silent during a drag. Finally, a fresh press after a called-off drag must click and drag normally.

@@ -1,9 +1,10 @@
 /*
  * Turns raw input into signals for a map canvas that draws from a white RGB32 backing image kept
  * at the widget's size. Mouse presses go through a three-state machine in _left that is shared by
- * the press, move and release handlers. Wheel and pinch deltas pass through accumulators, and only
- * whole steps are emitted. Navigation keys are claimed both at the shortcut-override stage and at
- * key press.
+ * the press, move and release handlers and by Escape, which calls off a press or drag in progress.
+ * The cursor is a closed hand for as long as a drag lasts. Wheel and pinch deltas pass through
+ * accumulators, and only whole steps are emitted. Navigation keys are claimed both at the
+ * shortcut-override stage and at key press, and so is Escape while there is something to call off.
  */
 #include "ui/view/mapviewwidget.h"
 
@@ -21,10 +22,43 @@
 
 namespace karte {
 
+namespace {
+
+// The cross points at a place on the map; the closed hand shows that the map is being dragged.
+void showDragCursor(QWidget& canvas, bool dragging)
+{
+    canvas.setCursor(dragging ? Qt::ClosedHandCursor : Qt::CrossCursor);
+}
+
+// Ends a drag at the given canvas position. The cross is back before dragFinished goes out, so a
+// receiver that sets a cursor of its own is not overruled.
+void finishDrag(MapViewWidget& canvas, QPointF position)
+{
+    showDragCursor(canvas, false);
+    emit canvas.dragFinished(position);
+}
+
+// Calls a drag off: for the receivers the pointer goes back to where the button went down, which
+// undoes the movement, and the drag ends there.
+void takeBackDrag(MapViewWidget& canvas, QPointF pressPosition)
+{
+    emit canvas.dragMoved(pressPosition);
+    finishDrag(canvas, pressPosition);
+}
+
+// The key that calls off what the left button has begun. Plain Escape only: combinations with
+// modifiers often belong to the window system.
+bool isCancelKey(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
 MapViewWidget::MapViewWidget(QWidget* parent)
     : QWidget(parent)
 {
-    setCursor(Qt::CrossCursor);
+    showDragCursor(*this, false);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Clicked or reached by Tab, the canvas takes the keys it navigates with.
@@ -60,6 +94,9 @@
 void MapViewWidget::setDragEnabled(bool enabled)
 {
     _dragEnabled = enabled;
+    // The closed hand goes together with the drag it stands for.
+    if (_left == LeftPress::Dragging)
+        showDragCursor(*this, false);
     // Drops a press in progress, so that a press held back earlier cannot become a click or drag
     // after the switch. A drag cut short this way emits no dragFinished.
     _left = LeftPress::None;
@@ -105,13 +142,15 @@
 {
     const QPointF position = event->position();
     emit moved(position);
+    // Also the state after Escape, when the button may still be down: only a new press can start
+    // another drag.
     if (_left == LeftPress::None)
         return;
     if (!(event->buttons() & Qt::LeftButton)) {
         // The release went elsewhere (a window took the grab): no click.
         const LeftPress was = std::exchange(_left, LeftPress::None);
         if (was == LeftPress::Dragging)
-            emit dragFinished(position);
+            finishDrag(*this, position);
         return;
     }
     if (_left == LeftPress::Pending) {
@@ -120,6 +159,7 @@
         if ((position - _pressPosition).manhattanLength() < QApplication::startDragDistance())
             return;
         _left = LeftPress::Dragging;
+        showDragCursor(*this, true);
         // dragStarted gets the press position, and the dragMoved below then carries the position
         // that crossed the threshold.
         emit dragStarted(_pressPosition);
@@ -129,15 +169,15 @@
 
 void MapViewWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Other buttons, and left releases with no held-back press, are ignored here; such presses
-    // already went out as pressed().
+    // Other buttons, and left releases with no press or drag in progress, are ignored here: such
+    // presses already went out as pressed(), or were dropped while the button was down.
     if (event->button() != Qt::LeftButton || _left == LeftPress::None)
         return;
     const LeftPress was = std::exchange(_left, LeftPress::None);
     if (was == LeftPress::Pending)
         emit clicked(_pressPosition);
     else
-        emit dragFinished(event->position());
+        finishDrag(*this, event->position());
 }
 
 void MapViewWidget::wheelEvent(QWheelEvent* event)
@@ -165,6 +205,18 @@
 
 void MapViewWidget::keyPressEvent(QKeyEvent* event)
 {
+    if (_left != LeftPress::None && isCancelKey(*event)) {
+        event->accept();
+        // The state goes first, so that the button still held down can neither click nor drag any
+        // more, whatever the receivers do.
+        const LeftPress was = std::exchange(_left, LeftPress::None);
+        // A press still held back was never announced, so there is nothing to take back.
+        // Example: press at (100,100), drag to (160,130), Escape: dragMoved and dragFinished both
+        // carry (100,100), and the release that follows emits nothing.
+        if (was == LeftPress::Dragging)
+            takeBackDrag(*this, _pressPosition);
+        return;
+    }
     if (navigation::isNavigationKey(event->key(), event->modifiers())) {
         event->accept();
         emit navigationKey(event->key(), event->modifiers());
@@ -181,7 +233,10 @@
     case QEvent::ShortcutOverride: {
         // The canvas's own keys come before any shortcut of the window.
         auto* key = static_cast<QKeyEvent*>(event);
-        if (navigation::isNavigationKey(key->key(), key->modifiers())) {
+        // Escape is one of them only while a press or drag can be called off; at other times a
+        // window shortcut on Escape fires as usual.
+        const bool callsOff = _left != LeftPress::None && isCancelKey(*key);
+        if (callsOff || navigation::isNavigationKey(key->key(), key->modifiers())) {
             event->accept();
             return true;
         }
